The table of injected faults and the table of writes that store other bytes follow the same rules, but each rule is written out twice. Both have their own loop for matching a path and counting down skips, and the flags `armed` and `otherBytesArmed` are set by hand wherever a table changes. A forgotten flag would make an injected failure silently never happen, and the test relying on it would prove nothing. Give both tables one shared implementation that keeps each flag in step with its table. What fires, when it fires, and the public functions must stay the same.

There are two tables of one-shot entries here. One holds `Fault` values and is reached through `table()`, the other holds `OtherBytes` values and is reached through `otherBytesTable()`. Each is a bare `std::vector` in a function-local static, and each has a flag in `detail` that says whether anything is waiting. The inline checks in the header read the flag first and call into this code only when it is true.

The flags are therefore not a mere optimisation. If a table has an entry while its flag is false, the entry can never fire, because the check returns before it gets here. The opposite mistake, a true flag over an empty table, only costs a useless lookup. The first mistake is the bad one: a test that injects a disk error would run without it, and it might well pass.

At present nothing but care keeps the two together. `inject` pushes and then sets `armed`, `storeOtherBytesNext` pushes and then sets `otherBytesArmed`, `clear` empties both tables and resets both flags, and the two firing functions recompute their flag after an erase. That is six assignments spread over five functions, and the comment at the top can only remind the reader that flags and tables must change together. All six are right today, so the problem is how easily the next change could miss one.

The second weakness is the duplicated search. `fireResolved` and `fireOtherBytes` both walk their table from the front, pass over entries whose path does not cover the operation, count down `skip` on those that still wait, and erase the first one that is due. The only difference in the search is that a fault must also match the operation through `matches`. The rule that entries behind the firing one are not counted down is explained in the first loop and merely repeated in the second.

I want one small class template, `OneShots`, that owns the entries and holds a reference to their flag. Its `add`, `clear` and `take` are the only ways to change the entries, and each of them leaves the flag correct. Code outside the class gets no access to the vector, so it cannot alter a table and forget the flag. `table()` and `otherBytesTable()` keep their names and simply return the two instances.

A smaller step would be a helper that recomputes both flags from the table sizes, called after every change. It would shorten the assignments, but it still has to be remembered at each place, which is the very weakness I want to remove. It would also leave the two loops as they are. Merging both kinds of entry into a single table is no better, because the two have separate flags and a write asks about them separately.

The flags themselves have to stay plain `bool` variables in `detail`, since the header declares them and its inline checks read them. That is why the class takes a `bool&` instead of holding a flag of its own. The variables are initialised with constants, so they are ready before either function-local static is first constructed.

`take` needs the operation test for faults but not for the other table, so it accepts a predicate. `fireResolved` passes a lambda that calls `matches` with the stored and the actual operation, and `fireOtherBytes` passes one that accepts everything. The predicate runs before `covers`, as `matches` does today, and an entry that fails either test is passed over without losing a skip.

Take two write faults on the same file, the first with skip 0 and `ENOSPC`, the second with skip 1 and `EIO`. Today the first write erases the first fault and returns `ENOSPC` without touching the second. The second write lowers the remaining skip from 1 to 0 and returns 0, and the third returns `EIO` and leaves `armed` false. With `take` the three results are the same, because it returns as soon as it has removed the due entry and so never reaches the one behind it.

For the other table, take `storeOtherBytesNext(path, 1)` followed by two writes to that file. Now the first call of `fireOtherBytes` lowers the skip to 0 and returns false, while the second erases the entry, sets `otherBytesArmed` to false and returns true. Afterwards the first call gets an empty optional from `take` and the second gets the entry, so `has_value()` gives the same false and true. The flag is cleared inside `take`, at the moment the last entry goes.

The hook in a fault is the delicate part. `before` may inject another fault or do file operations that search the table again, so the fault must be out of the table before the hook runs. `take` moves the entry into an `std::optional`, erases it and updates the flag before it returns, and `fireResolved` calls the hook only after that. If the hook injects a new fault into a table that has just become empty, `add` sets `armed` back to true and nothing later overwrites it. That is also the present order.

Storing a path has a shared rule as well: it is made canonical first, so that it compares equal with the names the kernel gives for descriptors. `inject` and `storeOtherBytesNext` each do this themselves, and it belongs in `add`, where a table cannot receive a path in any other form. `canonical` and `covers` must be defined ahead of the class that calls them, so the accessor `table()` moves down to sit below it. The file also needs `<optional>`.

The walk keeps its own handling. It is a single value and not a list of entries, it has no path matching or skips, and `clear` resets it together with `stepping` in two adjacent lines. Forcing it into the same class would blur what the class is for. The comment at the top does have to change, though, because after this only the walk's flag depends on being changed by hand.

Nothing a caller can observe should differ, so the existing tests are the first check; some of them already look at `pending()` after a skipped write of other bytes. `pending()` probably adds up the two table sizes, so the class offers `size()`. The cases most worth pinning down are two faults on one file with skips 0 and 1, a hook that injects a fault while the table is otherwise empty, and an entry stored after `clear()`, which must fire again. Each of them fails if a flag is false while its table still holds the entry that is due to fire.

@@ -2,9 +2,9 @@
  * Keeps the state behind the injected failures, in function-local statics without a lock. One
  * table holds faults matched by operation and path, another the writes that are to store other
  * bytes, and a separate walk numbers system calls and fails or kills by number. The flags in
- * detail let the inline checks in the header skip all this while nothing is set, so they must
- * change together with the tables. Paths are made canonical when a fault is stored, to compare
- * equal with the names the kernel gives for descriptors.
+ * detail let the inline checks in the header skip all this while nothing is set. Each table sets
+ * its own flag; the walk's flag must be changed together with the walk. Paths are made canonical
+ * when an entry is stored, to compare equal with the names the kernel gives for descriptors.
  */
 #include "platform/fault_injection.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -54,11 +55,6 @@
   return path;
 }
 
-std::vector<Fault>& table() {
-  static std::vector<Fault> faults;
-  return faults;
-}
-
 std::string canonical(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p =
@@ -83,48 +79,81 @@
   int skip = 0;
 };
 
-std::vector<OtherBytes>& otherBytesTable() {
-  static std::vector<OtherBytes> writes;
+// A table whose entries fire once each. It owns the entries and sets their flag in detail with
+// every change, so the flag always tells whether any entry is left.
+template <typename Entry>
+class OneShots {
+ public:
+  explicit OneShots(bool& flag) : flag_(flag) {}
+
+  void add(Entry entry) {
+    entry.path = canonical(entry.path);
+    entries_.push_back(std::move(entry));
+    flag_ = true;
+  }
+
+  void clear() {
+    entries_.clear();
+    flag_ = false;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  // Removes and returns the first entry that covers `path`, is accepted by `wanted` and has no
+  // skips left. Entries behind it are not counted down: two on the same file with skips 0 and 1
+  // fire at the first and third operations.
+  template <typename Wanted>
+  std::optional<Entry> take(const std::string& path, Wanted wanted) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!wanted(*it) || !covers(it->path, path)) continue;
+      if (it->skip > 0) {
+        --it->skip;
+        continue;
+      }
+      std::optional<Entry> due(std::move(*it));
+      entries_.erase(it);
+      flag_ = !entries_.empty();
+      return due;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool& flag_;
+  std::vector<Entry> entries_;
+};
+
+OneShots<Fault>& table() {
+  static OneShots<Fault> faults(detail::armed);
+  return faults;
+}
+
+OneShots<OtherBytes>& otherBytesTable() {
+  static OneShots<OtherBytes> writes(detail::otherBytesArmed);
   return writes;
 }
 
 int fireResolved(Op op, const std::string& path) {
-  auto& faults = table();
-  for (size_t i = 0; i < faults.size(); ++i) {
-    Fault& f = faults[i];
-    if (!matches(f.op, op) || !covers(f.path, path)) continue;
-    // Faults behind the one that fires are not counted down: two on the same file with skips 0 and
-    // 1 fail the first and third operations.
-    if (f.skip > 0) {
-      --f.skip;
-      continue;
-    }
-    // Taken out of the table before the hook runs, because the hook may inject faults or do file
-    // operations that change the table and would leave f dangling.
-    Fault fired = std::move(f);
-    faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
-    detail::armed = !faults.empty();
-    if (fired.before) fired.before();
-    return fired.error;
-  }
-  return 0;
+  const std::optional<Fault> fired =
+      table().take(path, [op](const Fault& f) { return matches(f.op, op); });
+  if (!fired) return 0;
+  // The fault has left the table by now, so the hook may inject faults or do file operations that
+  // change the table.
+  if (fired->before) fired->before();
+  return fired->error;
 }
 
 }  // namespace
 
 void inject(Fault fault) {
-  fault.path = canonical(fault.path);
-  table().push_back(std::move(fault));
-  detail::armed = true;
+  table().add(std::move(fault));
 }
 
 void clear() {
   table().clear();
-  detail::armed = false;
   walk() = Walk{};
   detail::stepping = false;
   otherBytesTable().clear();
-  detail::otherBytesArmed = false;
 }
 
 void countSteps() {
@@ -162,8 +191,7 @@
 }
 
 void storeOtherBytesNext(std::string path, int skip) {
-  otherBytesTable().push_back({canonical(path), skip});
-  detail::otherBytesArmed = true;
+  otherBytesTable().add({std::move(path), skip});
 }
 
 namespace detail {
@@ -196,18 +224,7 @@
 bool fireOtherBytes(int fd) {
   const std::string path = pathOfFd(fd);
   if (path.empty()) return false;
-  auto& writes = otherBytesTable();
-  for (size_t i = 0; i < writes.size(); ++i) {
-    if (!covers(writes[i].path, path)) continue;
-    if (writes[i].skip > 0) {
-      --writes[i].skip;
-      continue;
-    }
-    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(i));
-    detail::otherBytesArmed = !writes.empty();
-    return true;
-  }
-  return false;
+  return otherBytesTable().take(path, [](const OtherBytes&) { return true; }).has_value();
 }
 
 }  // namespace detail
